A process forked from one that already handles signals does not have signal handling of its own until it execs. It shares the wake pipe with its parent, so either one can wake the other or swallow its wake-up. It also starts with signals that the parent noted and had not yet taken. If the parent passes terminating signals on to an application, a SIGTERM sent to the child goes to that application and the child lives on. A forked process should wait for, take and end on its own signals without disturbing its parent. A process that does not fork should see no difference.

The signal state here is a handful of globals: the `noted` bits, the two ends of `wakePipe`, and `forwardTo`. A fork copies all of them, and the child also inherits the handlers. The comment above `restoreOwner` already recognises this danger for two other pieces of state. It says that a child forked before an exec must not give back a terminal or remove a socket that is not its own. The pipe, the noted signals and the forwarding have the same problem but no such protection.

The pipe is the subtlest case, because a fork copies the descriptors but both copies refer to one kernel pipe. `Install` runs once behind a function-local static, and the child inherits that static as already initialised. `SignalWakeFd` in the child therefore returns the parent's reading end. A signal to the parent makes the child's descriptor readable although nothing came to the child. In the other direction, the child's `TakeSignals` drains bytes that were meant to wake the parent. If the parent has noted a signal but not yet started to poll, its wake-up is gone.

The forwarding error is easier to see with numbers. Suppose process 4000 has set `forwardTo` to 4100 and forks 4001, and 4001 then receives SIGTERM. Today `OnSignal` loads 4100, finds it greater than zero, calls `kill(4100, SIGTERM)` and returns. An application that nobody signalled gets a SIGTERM, and the process that was signalled keeps running. With an owner recorded next to the target, 4001 sees that the owner is 4000, treats the target as 0 and goes to `EndBySignal`.

The obvious alternative is `pthread_atfork`, with a child callback that resets everything. I decide against it because it would run on every fork, including those that exec straight away, and would open a pipe that such a child has no use for. The file already compares a stored pid with `getpid()` for the restore and the removal, and `getpid()` is safe inside a handler. Following that pattern with `wakeOwner` and `forwardOwner` keeps one idea throughout, and the child pays for a new pipe only when it first asks for one.

The noted bits need more care than a separate owner variable. If a handler first changed the owner and then cleared the bits, a second handler nested between those two steps could note a signal that the first one then erases. I avoid this by keeping the pid and the bits in one 64-bit atomic, with the bits in the lowest byte and the pid above them. `Note` builds the new value in a compare-exchange loop, and `OwnPart` returns zero bits whenever the stored pid is not the caller's. The type has to be lock-free to be safe in a handler, which is the case on common 64-bit targets and still has to be checked for any unusual 32-bit one.

As an example, let 4000 note `Resize`, whose bit is 1, and fork 4001 before taking it. Today `noted` is 1 in both processes, so the child's first `TakeSignals` reports a resize that never came to it. In the new form the value is 4000 shifted left by 8 plus 1, which is 1024001. The child computes 4000 from the upper part, compares it with 4001 and gets an empty set. If the child receives SIGCHLD first, `Note` drops the inherited bit and stores 1024258, which is 4001 with only the `Child` bit set.

A child can receive a signal before it has a pipe of its own. Its handler must not write to the inherited pipe, so it notes the signal and skips the write, because `wakeOwner` is not its pid. That alone would leave a signal noted with nothing to wake the waiter later. `OpenWakePipe` therefore checks the child's own noted bits after it has stored the new owner, and writes one byte if there are any. A signal that arrives before the store is found by this check, and one that arrives afterwards is written by the handler itself.

That byte has to be conditional. If each new pipe started with a byte in it, the first wait in an ordinary process would return early with no signals, and a wait that should time out would not. With no signal noted, the new pipe is empty, just as it is today.

I leave the inherited descriptors open in the child instead of closing them. A forked child may already have closed them and opened something else under the same numbers, and closing by number would then hit an unrelated file. The cost is two descriptors, and `O_CLOEXEC` closes them at an exec. The same reasoning supports skipping the handler's write until the child owns a pipe.

The order in `ForwardTerminatingSignals` matters as well. In a child that sets its own target, storing the owner first would leave a moment in which the parent's target appears to belong to the child. I store the target first and the owner second, so a signal in between still finds the old owner and ends the child. In a process that already owns the forwarding, the new target takes effect at its own store, as it does today.

The first pipe is still opened inside `Install`, before the handlers are set, so the static's guard continues to cover it. Only a pid mismatch afterwards leads `SignalWakeFd` to open another. The event waiter calls `SignalWakeFd()` when it fills its poll set, so it should pick up the child's descriptor without a change. If `pipe2` fails, both ends are still -1 and the owner is still stored, so there is no retry on each call.

A test should install the handlers, raise SIGWINCH, fork, and check that the child's `TakeSignals` is empty while the parent's still has `Resize`. A second should raise a signal in the child before its first `SignalWakeFd` and poll the returned descriptor, which must be readable while the parent's pipe gains no byte. A third should set a forwarding target, fork, send SIGTERM to the child and expect `WTERMSIG` to be SIGTERM with the target untouched.

@@ -37,10 +37,19 @@
 // A reader that went away and a file-size limit are errors of the write that met them.
 constexpr std::array<int, 2> IgnoredSignals = {SIGPIPE, SIGXFSZ};
 
-std::atomic<std::uint8_t> noted{0};
+// The signals noted, in the lowest byte, and above them the process that noted them: a forked
+// child starts with a copy of its parent's, which never came to the child.
+constexpr unsigned NotedBits = 8;
+std::atomic<std::uint64_t> noted{0};
 std::atomic<void (*)()> restoreHook{nullptr};
+// The pipe and the process that opened it: a forked child opens one of its own when it first
+// asks for it, and leaves its parent's alone until then.
 std::array<int, 2> wakePipe{-1, -1};
+std::atomic<pid_t> wakeOwner{0};
+// Where terminating signals are passed on to, and the process that does so: a child forked
+// from it ends by them instead.
 std::atomic<int> forwardTo{0};
+std::atomic<pid_t> forwardOwner{0};
 // The process that set the restore and the removal up: a child forked from it (before an
 // exec) must not give back a terminal, or remove a socket, that is not its own.
 std::atomic<pid_t> restoreOwner{0};
@@ -61,6 +70,38 @@
 void Remove() {
   if (removalOwner.load() != ::getpid() || removal[0] == '\0') return;
   ::unlink(removal.data());
+}
+
+// The signals among the notes that came to this very process.
+std::uint8_t OwnPart(std::uint64_t notes) {
+  const auto self = static_cast<std::uint64_t>(::getpid());
+  return (notes >> NotedBits) == self ? static_cast<std::uint8_t>(notes) : std::uint8_t{0};
+}
+
+// One exchange for the process and its signals, so a handler within a handler loses nothing.
+void Note(SignalEvent event) {
+  const std::uint64_t self = static_cast<std::uint64_t>(::getpid()) << NotedBits;
+  const std::uint64_t bit = std::uint64_t{1} << static_cast<unsigned>(event);
+  std::uint64_t before = noted.load();
+  while (!noted.compare_exchange_weak(before, self | OwnPart(before) | bit)) {
+  }
+}
+
+void Wake() {
+  // A full pipe already wakes the waiter; the noted signal is what counts.
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t put = ::write(wakePipe[1], &byte, 1);
+}
+
+// Gives this process a pipe of its own. Ends inherited from a parent are not closed: the child
+// may have closed them already, and their numbers may be something else's by now.
+void OpenWakePipe() {
+  std::array<int, 2> ends{-1, -1};
+  if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) ends = {-1, -1};
+  wakePipe = ends;
+  wakeOwner.store(::getpid());
+  // A signal that came before this process had a pipe still has to wake the waiter.
+  if (OwnPart(noted.load()) != 0) Wake();
 }
 
 // The default action of the signal, after the terminal was given back.
@@ -83,18 +124,15 @@
 void OnSignal(int signal) {
   const int error = errno;
   if (Terminating(signal)) {
-    const int pid = forwardTo.load();
+    const int pid = forwardOwner.load() == ::getpid() ? forwardTo.load() : 0;
     if (pid <= 0) EndBySignal(signal);
     ::kill(pid, signal);
   }
   for (const Watched& watched : WatchedSignals) {
-    if (watched.signal == signal) {
-      noted.fetch_or(static_cast<std::uint8_t>(1U << static_cast<unsigned>(watched.event)));
-    }
-  }
-  // A full pipe already wakes the waiter; the bit above is what counts.
-  const char byte = 0;
-  [[maybe_unused]] const ssize_t put = ::write(wakePipe[1], &byte, 1);
+    if (watched.signal == signal) Note(watched.event);
+  }
+  // Without a pipe of its own yet, the process is woken once it opens one.
+  if (wakeOwner.load() == ::getpid()) Wake();
   errno = error;
 }
 
@@ -107,7 +145,7 @@
   alternate.ss_sp = handlerStack.data();
   alternate.ss_size = handlerStack.size();
   ::sigaltstack(&alternate, nullptr);
-  if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) wakePipe = {-1, -1};
+  OpenWakePipe();
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
@@ -130,6 +168,8 @@
 int SignalWakeFd() {
   static const bool installed = (Install(), true);
   (void)installed;
+  // The handlers outlive a fork, but the pipe would be shared with the parent.
+  if (wakeOwner.load() != ::getpid()) OpenWakePipe();
   return wakePipe[0];
 }
 
@@ -138,7 +178,7 @@
   std::array<char, 64> bytes{};
   while (fd >= 0 && ::read(fd, bytes.data(), bytes.size()) > 0) {
   }
-  return SignalSet{noted.exchange(0)};
+  return SignalSet{OwnPart(noted.exchange(0))};
 }
 
 void SetSignalRestore(void (*restore)()) {
@@ -161,7 +201,9 @@
 
 void ForwardTerminatingSignals(int pid) {
   SignalWakeFd();
+  // The owner last, so a forked child never takes its parent's target for its own.
   forwardTo.store(pid);
+  forwardOwner.store(::getpid());
 }
 
 void EndProcess(int signal) {
